The DecodeAhead tests run with several thread and window counts, but always with the same seven pictures. Queues holding no picture, one picture or two are therefore untested, although a queue starts no threads for fewer than two. The drop test also takes just the first picture before letting the queue go, while the file's opening comment promises a queue dropped half-taken. Please cover those short queues in both tests. Please also check that a queue can be dropped before anything is taken, after any number of pictures, and once all are taken.

Both parameterised tests get their input from Pictures(), whose loop always makes seven pictures, with index 3 replaced by plain text and index 5 cut to a third of its length. QueueCase varies only threads and window, so the length of the queue is fixed at seven in each instantiated case. The length matters in its own right: DecodeAhead is documented to start no threads for fewer than two pictures, and Take then decodes on the caller's thread. At present that path is reached only through QueueCase{0, 1}, never by a short queue that was offered threads.

The second gap is in ADroppedQueueEndsItsWorkers. It takes picture 0, checks its width and lets the destructor run. The file's opening comment speaks of a queue dropped half-taken, but one out of seven is the single drop point tried. Workers can be in quite different states at other points: perhaps barely started when nothing has been taken, waiting for room in the middle, or already finished at the end. A destructor that mishandled one of those states could pass the present test.

I make the length part of the case. QueueCase gains a pictures member that defaults to 7, so the five existing initialisers keep their meaning without being touched. Pictures takes a count and shortens its finished list just before returning it. Shortening at the end is simpler than bounding the loop, because the assignments to indices 3 and 5 need those elements to exist. The count must stay at seven or below, since a larger one would pad the list with empty pictures, and a comment says so. A separate test for short queues would also work, but it would repeat the whole comparison of width, height, format, levels and error text that the first test already makes.

The drop test cannot simply receive the shorter lists, because it calls Take(0) unconditionally and an empty queue has no picture 0. Looping over the number of pictures taken, from 0 to pictures.size() inclusive, solves that and covers the drop points as well. Each pass builds a new queue, takes that many pictures in order and leaves the scope, so the destructor runs once per pass. Taking in order from 0 respects the contract that every picture is taken once and in sequence.

With QueueCase{3, 1}, the present drop test builds one queue, takes picture 0 and drops the queue with six pictures untaken. The new one builds eight queues, which take 0, 1, 2 and so on up to 7 pictures, making 28 calls to Take in total. With QueueCase{3, 2, 0} there is a single pass that constructs a queue and drops it, and the comparison test does nothing beyond that either. With QueueCase{3, 2, 1} there are two passes, and the second takes the one picture.

Once the loop goes past index 3, Take meets bad pictures, so a plain EXPECT_TRUE on every result would be wrong. I compare Take's result and the width with a direct DecodePicture call, which is the same standard the first test uses. A comparison alone would be weaker than today's check for picture 0, because both sides could fail together. For i == 0 I therefore still require that the decode succeeds and that the width is greater than zero. These calls pass no error string, so bad pictures are also taken with the default null error, which the declaration of Take allows.

For the new cases I choose lengths 0, 1 and 2 with three threads and a window of 2, plus length 2 with a window of 1. Two pictures is the shortest queue that may use threads, and there it is offered more threads than it has pictures. I leave a window of 0 out, because the header does not say what it means. The repeated decodes should cost little, as the largest picture is only 64 by 32 pixels. The opening comment has to mention the number of pictures and the wider range of drop points.

@@ -1,6 +1,6 @@
 // Pictures decoded ahead on worker threads come back in order, exactly as a decode on the
-// caller's thread gives them, bad ones with their reason, however many threads and waiting
-// places there are; a queue dropped half-taken ends cleanly.
+// caller's thread gives them, bad ones with their reason, however many pictures, threads and
+// waiting places there are; a queue dropped untouched, half-taken or used up ends cleanly.
 #include "platform/gfx/decode_ahead.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 namespace saverloom::gfx {
 namespace {
 
-std::vector<std::vector<uint8_t>> Pictures() {
+// The first `count` of seven pictures (so at most 7), of which 3 and 5 are bad.
+std::vector<std::vector<uint8_t>> Pictures(size_t count) {
   std::vector<std::vector<uint8_t>> pictures;
   for (uint32_t i = 0; i < 7; ++i) {
     const uint32_t w = 16 + 8 * i, h = 8 + 4 * i;
@@ -22,18 +23,20 @@
   }
   pictures[3] = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
   pictures[5].resize(pictures[5].size() / 3);  // a PNG cut short
+  pictures.resize(count);
   return pictures;
 }
 
 struct QueueCase {
   unsigned threads;
   size_t window;
+  size_t pictures = 7;  // how many the queue is given
 };
 
 class DecodeAheadTest : public testing::TestWithParam<QueueCase> {};
 
 TEST_P(DecodeAheadTest, GivesWhatADecodeOnTheCallersThreadGives) {
-  const auto pictures = Pictures();
+  const auto pictures = Pictures(GetParam().pictures);
   std::vector<std::span<const uint8_t>> spans(pictures.begin(), pictures.end());
   DecodeAhead queue(spans, GetParam().threads, GetParam().window);
   for (size_t i = 0; i < pictures.size(); ++i) {
@@ -50,17 +53,29 @@
 }
 
 TEST_P(DecodeAheadTest, ADroppedQueueEndsItsWorkers) {
-  const auto pictures = Pictures();
+  const auto pictures = Pictures(GetParam().pictures);
   std::vector<std::span<const uint8_t>> spans(pictures.begin(), pictures.end());
-  DecodeAhead queue(spans, GetParam().threads, GetParam().window);
-  DecodedPicture first;
-  EXPECT_TRUE(queue.Take(0, &first));
-  EXPECT_GT(first.width, 0u);
-}  // the destructor joins workers that wait for room or are still decoding
+  // Dropped with nothing taken, then after one picture, two, and so on up to all of them.
+  for (size_t taken = 0; taken <= pictures.size(); ++taken) {
+    DecodeAhead queue(spans, GetParam().threads, GetParam().window);
+    for (size_t i = 0; i < taken; ++i) {
+      DecodedPicture expected, got;
+      const bool ok = DecodePicture(pictures[i].data(), pictures[i].size(), &expected);
+      EXPECT_EQ(queue.Take(i, &got), ok) << "picture " << i << " of " << taken << " taken";
+      EXPECT_EQ(got.width, expected.width) << "picture " << i << " of " << taken << " taken";
+      if (i == 0) {  // a good one
+        EXPECT_TRUE(ok);
+        EXPECT_GT(got.width, 0u);
+      }
+    }
+  }  // the destructor joins workers that wait for room or are still decoding
+}
 
+// The last four are short queues: none and one picture need no threads, two may use them.
 INSTANTIATE_TEST_SUITE_P(Queues, DecodeAheadTest,
                          testing::Values(QueueCase{0, 1}, QueueCase{1, 1}, QueueCase{3, 1}, QueueCase{3, 2},
-                                         QueueCase{8, 16}));
+                                         QueueCase{8, 16}, QueueCase{3, 2, 0}, QueueCase{3, 2, 1},
+                                         QueueCase{3, 2, 2}, QueueCase{3, 1, 2}));
 
 }  // namespace
 }  // namespace saverloom::gfx
